A recorder time whose fields name no real date or clock time is still turned into a datetime64[ns] value. A record with millisecond 1500 silently becomes a moment one and a half seconds later, and 31 February passes through as some other day. Python users then cannot tell a damaged time from a sound one.

Such times should come out as NaT. That covers a day the month does not have, leap years included, and an hour, minute, second or millisecond beyond its normal range. Valid times and the conversion of time keys should keep their present values.

`TimeToNanoseconds` hands the whole `bbk_time_t` to `bbk_time_to_seconds` and then makes a single test: the result must not be `BBK_TIME_INVALID` and must lie within `kMaxSeconds` either way. After that it adds `time.millisecond` as it stands. The library documents `BBK_TIME_INVALID` as the answer for a NULL time or a month outside 1 to 12, and says that no other field is range-checked. So the month is the one field whose own value can make the result `kNotATime`; the others matter only when they push the total out of range.

The consequence is easiest to see with the milliseconds, because they are added right here. Take 1970-01-01 00:00:00 with `millisecond` 1500. The seconds are 0, the range test passes, and the function returns 1500000000, which is half a second past 00:00:01. For 31 February 2023 the library probably carries the extra days into March, which would give 3 March, but I infer that from its documentation. In both cases the user gets a plausible timestamp that the recorder never stored. With the new check, both inputs return `kNotATime` before any seconds are computed.

The interface promises `kNotATime` for "no calendar time", so the check belongs in this conversion. Changing `bbk_time_to_seconds` is not an option: its lenient behaviour is documented, and it serves as an ordering key for C hosts. I also considered converting to nanoseconds, going back through `NanosecondsToTime` and comparing the fields. That would avoid a table of month lengths, but it does a full era computation for each record and hides a simple rule behind a round trip. Testing the fields directly is cheaper and states the rule plainly.

I put the rule in `IsCalendarTime`, with `IsLeapYear` and `DaysInMonth` beneath it. The month is tested first, because `DaysInMonth` indexes its table with `month - 1` and must not see 0 or 13. The day is then compared with the length of that month in that year. The clock limits are the documented ones: hour 23, minute 59 and second 59. The header gives no limit for `millisecond`, so I use 999, the largest count that does not amount to a full second. A stored second of 60 therefore becomes NaT too, which fits the documented 0 to 59.

Once the fields are checked, the comparison with `BBK_TIME_INVALID` has no work left. The pointer is never NULL, and the month is already known to be in range. Even if that value did arrive, `INT64_MIN` is below `-kMaxSeconds` and would still give `kNotATime`. I drop the comparison, which leaves a plain range test on the seconds. An all-zero time still gives `kNotATime`, now because its month is 0.

The comment on `kMaxSeconds` speaks of up to 65535 milliseconds being added after the check, and that stops being true. At most 999 remain, so a margin of 66 seconds is far more than this function needs. I still leave the number alone. `KeyToNanoseconds` is bounded by the same range, and a smaller margin would change which keys become NaT, which is a separate question. The comment should say that the limit is shared.

One effect deserves attention. A time key is just a number of seconds and has no fields to check, so a key built from a malformed time still converts as before. The column code uses both conversions, so a damaged record may show NaT in one place and a derived moment in another. I think that is right, since the key remains a faithful copy of what was stored, but it should be checked against how the columns are documented.

A test should pin down the boundaries. 29 February should convert in 2024 and 2000 and give NaT in 2023 and 1900. Day 0, 31 April, hour 24, minute 60, second 60 and millisecond 1000 should each give NaT, while 23:59:59 with millisecond 999 on 31 December 2023 should still convert. A time before 1970 with valid fields is worth including as well, to show that negative results are untouched.

@@ -1,4 +1,5 @@
-// Calendar days from and to day numbers of the proleptic Gregorian calendar.
+// Calendar days from and to day numbers of the proleptic Gregorian calendar,
+// and the check that a recorder's time names a day and time of it.
 #include "civil_time.h"
 
 namespace bbkconv_python {
@@ -7,8 +8,9 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNanosPerMilli = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
-// The seconds datetime64[ns] holds either way, less a margin for the
-// milliseconds (at most 65535 of them) added after the check.
+// The seconds datetime64[ns] holds either way, less a margin. The
+// milliseconds added after the check (at most 999 of them) need only a part
+// of it; time keys share the limit.
 constexpr int64_t kMaxSeconds = INT64_MAX / kNanosPerSecond - 66;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -29,13 +31,34 @@
   *year = static_cast<int64_t>(year_of_era) + era * 400 + (*month <= 2);
 }
 
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month.
+// REQUIRES: 1 <= month <= 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the fields of time name a day of the calendar and a time of that
+// day. bbk_time_to_seconds checks the month alone and computes a key from
+// whatever the other fields hold.
+bool IsCalendarTime(const bbk_time_t& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59 && time.millisecond <= 999;
+}
+
 }  // namespace
 
 int64_t TimeToNanoseconds(const bbk_time_t& time) {
+  if (!IsCalendarTime(time)) return kNotATime;
+  // The month is in range, so the key is never BBK_TIME_INVALID.
   const int64_t seconds = bbk_time_to_seconds(&time);
-  if (seconds == BBK_TIME_INVALID || seconds > kMaxSeconds || seconds < -kMaxSeconds) {
-    return kNotATime;
-  }
+  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return kNotATime;
   return seconds * kNanosPerSecond + int64_t{time.millisecond} * kNanosPerMilli;
 }
 
